When the folder tree for the drive box and directory list tests cannot be prepared, the failure does not give the system's reason. A failed temp path lookup or hidden attribute goes unnoticed, and clean-up can wrongly add that the process's current folder moved. Each failed preparation step should stop the test, saying which step failed, on what, and why, without misleading follow-up failures.

SetUp prepares a throw-away tree through several Win32 calls, but it treats their failures unevenly. The result of GetTempPathA is ignored, and so is that of SetFileAttributesA. A failed CreateDirectoryA prints only the path, and a failed CreateFileA prints only the two handle values. None of them reports GetLastError. In addition, cwd is filled in last, so an assertion that stops SetUp earlier leaves it empty. TearDown still runs and compares GetCurrentDir() with that empty string.

Take a temp folder that refuses writing, with root as C:\Temp\filectrl-1234. Today the directory assertion shows that path and nothing about the cause, and TearDown then adds "the process's current folder moved", which is false. With the new lines the first failure reads "CreateDirectoryA failed for C:\Temp\filectrl-1234 with error 5:" followed by the system's text. The second failure disappears, because cwd is recorded before any step that can stop SetUp. If GetTempPathA fails instead, temp stays empty today and root is built from the bare name filectrl-1234, so the tree would be made relative to the current folder. The new check stops there and names GetTempPathA.

I put the reporting in one small static member, Prepared, which returns a gtest AssertionResult. Streaming SysErrorMessage(GetLastError()) after each ASSERT_TRUE would be shorter, but the directory check calls DirectoryExists after CreateDirectoryA has failed, and that second call may overwrite the error code. I therefore ask DirectoryExists first. The same folders are accepted as before, and when the check fails, CreateDirectoryA is the last call made. Prepared reads the code before it does anything else. It takes a const char* and a string_view, and the paths for the hidden folder and the file are built beforehand, so no string is built between the call and the reading of its error.

Stopping before root is set brings a new hazard. TearDown joins root with names such as \Kit\Alpha\Deep and passes them to RemoveDirectoryA; with an empty root, those would be paths from the top of the current drive, outside the test's own tree. So TearDown has to return when root is empty, after the current-folder check, which still applies in that case. Once root is set, clean-up must go on as it does now, since part of the tree may already exist.

On a working machine the tests should behave as before. The attribute check is the only one that could newly fail on a tree that was otherwise made. It is justified, because a folder that did not become hidden would probably show up later as a puzzling extra row in the list. I don't plan a separate test for the failure paths: they depend on the system refusing a call, and forcing that would mean changing the temp folder for the whole process. The existing cases pin down the successful path, as every one of them goes through this SetUp.

@@ -36,20 +36,33 @@
 
 class FileCtrlTest : public ApplicationTest {
 protected:
+    // The outcome of a system call that prepares the folder tree: a failure
+    // names the call, what it was for and the system's reason. To be asked
+    // right after the call, while its error code still stands.
+    static ::testing::AssertionResult Prepared(bool ok, const char* call, std::string_view what) {
+        const DWORD error = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed for " << what << " with error " << error << ": " << SysErrorMessage(error);
+    }
+
     void SetUp() override {
         ApplicationTest::SetUp();
+        cwd = GetCurrentDir();  // first: TearDown compares with it even when a step below fails
         char temp[MAX_PATH + 1] = {};
-        GetTempPathA(sizeof temp, temp);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(Prepared(length > 0 && length < sizeof temp, "GetTempPathA", "the temporary folder"));
         root = FolderPathForm(std::string(temp) + "filectrl-" + std::to_string(GetCurrentProcessId()));
         kit = root + "\\Kit";
-        for (const std::string& d : {root, kit, kit + "\\beta", kit + "\\Alpha", kit + "\\gamma", kit + "\\Hidden",
+        const std::string hidden = kit + "\\Hidden", file = kit + "\\file.txt";
+        for (const std::string& d : {root, kit, kit + "\\beta", kit + "\\Alpha", kit + "\\gamma", hidden,
                                      kit + "\\Alpha\\Deep"})
-            ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr) || DirectoryExists(d)) << d;
-        SetFileAttributesA((kit + "\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-        HANDLE f = CreateFileA((kit + "\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(Prepared(DirectoryExists(d) || CreateDirectoryA(d.c_str(), nullptr), "CreateDirectoryA", d));
+        const BOOL hid = SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        ASSERT_TRUE(Prepared(hid != FALSE, "SetFileAttributesA", hidden));
+        HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(Prepared(f != INVALID_HANDLE_VALUE, "CreateFileA", file));
         CloseHandle(f);
-        cwd = GetCurrentDir();
 
         form.reset(new TForm(nullptr, TCustomForm::CreateNewTag{}));
         form->SetBounds(50, 50, 400, 360);
@@ -73,6 +86,7 @@
         form.reset();
         ApplicationTest::TearDown();
         EXPECT_EQ(GetCurrentDir(), cwd) << "the process's current folder moved";
+        if (root.empty()) return;  // SetUp stopped before there was a tree to remove
         for (const char* d :
              {"\\Kit\\Alpha\\Deep", "\\Kit\\delta", "\\Kit\\Alpha", "\\Kit\\beta", "\\Kit\\gamma", "\\Kit\\Hidden"})
             RemoveDirectoryA((root + d).c_str());
